When several children of one parent share a name, as list rows usually do, `path()` gives the same text for each of them. A warning about "List/Row/Label" does not say which row is meant, and `FindChild` can only reach the first. Paths should tell same-named siblings apart, with "List/Row[2]/Label" for the third row, and `FindChild` should accept that form. The first of them keeps its plain name, and paths that resolve today must give the same object. The errors thrown for refused component additions, transform replacements and reparenting should identify objects by path as well.

`path()` starts with the object's own name and puts each ancestor's name in front, joined by a slash. Nothing in that loop looks at siblings, so two objects with the same name under the same parent get identical text. `FindChild` has the matching limit: at each level it stops at the first child whose name equals the part, and its comment says outright that "a/b" gives nullptr when only the second "a" has a "b".

This matters because `path()` is mostly used in messages. The canvas drawing code puts it into an error, the button base class puts it into a warning, and object copying uses it to label the copy. Lists and trays naturally hold many children with one name, and there the text points at a whole group instead of one object. The exceptions thrown here are weaker still. `Attach` and `SetParent` give only the bare name, and `ReplaceTransform` does not identify the object at all.

The form I choose is a number in brackets after the name, counted from 0 in sibling order among children of that name. Counting from 0 agrees with `GetSiblingIndex`, which also starts there. I do not use the plain sibling index, because then the number would change whenever an unrelated sibling is put in front, and every path would need one. Counting only equal names leaves paths without duplicates exactly as they are.

Take an object "List" at the root with three children called "Row", each with a child "Label". For the label in the third row, the present `path()` starts with "Label", then puts "Row" and "List" in front, and returns "List/Row/Label". The labels in the first and second rows return the same text. With the change, the step for the third row counts two earlier siblings named "Row", so the result is "List/Row[2]/Label". The second row gives "List/Row[1]/Label", and the first keeps "List/Row/Label".

In the other direction, `FindChild("Row[2]/Label")` on that "List" currently compares "Row[2]" with "Row" three times, finds no match and returns nullptr. In the new version the literal comparison still comes first and still fails. The part is then read as the name "Row" with occurrence 2, which selects the third row, and the loop goes on with "Label". `Transform::Find` passes its path to `FindChild`, so it should gain the same form without any work there.

Trying the literal name first is what protects existing callers. If a child is really called "Row[1]", a path with that part finds it today and must keep finding it. The bracket reading only runs where the present code would set `next` to nullptr, so any path that resolves now resolves to the same object. The cost is a corner case: if a parent has two "Row" children and another child literally named "Row[1]", the second row and that child share a path text, and the lookup returns the literal one. I accept that, because the alternative is escaping, which would change paths that are unambiguous today.

I also considered letting `FindChild` search every branch with a matching name, so that "a/b" would succeed through the second "a". That would make some lookups succeed, but it would not let a caller say which "a" is wanted, and it would reverse a documented result. With numbers, the caller writes "a[1]/b" when the second is meant, and "a/b" keeps its present meaning.

The bracket reading has to be strict. The part must end in "]", and everything between the last "[" and that bracket must be an unsigned number. `std::from_chars` fits well: it takes no sign and no leading spaces, reports overflow and returns where it stopped, so "Row[2x]", "Row[]" and "Row[-1]" are all rejected. A rejected part simply leaves the lookup at nullptr. "Row[0]" is accepted and means the first row, although `path()` never writes it in that form.

Roots keep their plain name in `path()`, even when two roots of a scene have the same name. `FindChild` starts below the object it is called on, so a number on the root could not be used in a lookup anyway. Numbering roots would also mean asking the world for the scene's root list from a function that today only follows `_parent`, and I do not want a diagnostic text to depend on the scene still being registered.

Reading the sibling list does add one hazard. `~SceneObject` calls `_children.clear()`, and while that runs the vector may still expose entries that are already destroyed. A component destructor in a child can safely ask for `path()` today, because only names up the `_parent` chain are read. Once `path()` scans the parent's children, the same call could touch a freed sibling. So the destructor first swaps the children into a local vector and clears that one. The scan then sees an empty list, does not find the object and falls back to the plain name.

That fallback also covers an object that has been taken out of its parent's list while `_parent` still points there. The world's immediate destruction probably goes through `DetachFromParent` before the object is freed, which would leave the list with valid entries only, but that is worth checking in the world code. The order of teardown stays children first, then components, as the comment in the destructor requires.

The exceptions then follow easily. `Attach` ends its message with the path instead of the name, and `ReplaceTransform` appends the path after its existing sentence. `SetParent` gives the path of the object and also that of the refused parent, since the mistake is a relation between two places in the tree. The exception types do not change, and all three throws still happen before anything is modified. For a root object the path equals its name, so the `Attach` text stays identical in that case.

The extra cost lies in `path()`, which now walks the siblings before the object at each level. Its callers mainly build error texts and labels, so I expect this not to matter. Object copying does build its label from the path, though, so an original far down a very long list pays for one scan per copy. `FindChild` makes a second pass over the children only after the literal name has failed, and only if the part has the bracket form.

A test should build a parent with three equally named children and check that the first path has no number and the others end in "[1]" and "[2]". It should pass each path, without the root's name, back to `FindChild` and expect the same object. Further cases are a child literally named "Row[1]" being preferred, malformed or too large numbers giving nullptr, and numbers following a `SetSiblingIndex` call. One more should destroy a parent whose child has a component that reads `path()` in its destructor.

@@ -4,17 +4,76 @@
  * Reparenting and reordering therefore move a unique_ptr between or within these lists, and
  * pointers to the object stay good. WorldCore holds the root lists and is told when the active
  * state or the components change.
+ *
+ * Paths join names with '/'. Siblings may share a name, so a part can carry a number: "Row[2]" is
+ * the third child called "Row". path() writes this form and FindChild reads it.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "WorldCore.h"
 
 namespace Engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// A path part with a number. `occurrence` counts the siblings of that name only, from 0 and in
+// sibling order, so siblings with other names do not shift it.
+struct NumberedPart {
+    std::string_view name;
+    size_t occurrence = 0;
+};
+
+// Reads "Row[2]" as the name "Row" and the occurrence 2. Anything but a plain number between the
+// last brackets, or text after them, gives nullopt: the part is then only a name.
+std::optional<NumberedPart> ReadNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    NumberedPart read;
+    auto [end, error] = std::from_chars(first, last, read.occurrence);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    read.name = part.substr(0, open);
+    return read;
+}
+
+// The child called `name` that has `occurrence` others of that name before it, or nullptr.
+const SceneObject* FindNamed(const ObjectList& children, std::string_view name, size_t occurrence) {
+    for (auto& c : children) {
+        if (c->name() != name) continue;
+        if (occurrence == 0) return c.get();
+        --occurrence;
+    }
+    return nullptr;
+}
+
+// The path part for `object`: its name, with a number unless it is the first of that name. An
+// object that is not in the list, as while its parent is being destroyed, gives the plain name.
+std::string WritePart(const ObjectList& siblings, const SceneObject& object) {
+    size_t occurrence = 0;
+    for (auto& s : siblings) {
+        if (s.get() == &object) {
+            if (occurrence == 0) break;
+            return object.name() + "[" + std::to_string(occurrence) + "]";
+        }
+        if (s->name() == object.name()) ++occurrence;
+    }
+    return object.name();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, int sceneHandle) : _sceneHandle(sceneHandle) {
     SetName(std::move(name));
@@ -27,8 +86,12 @@
 }
 
 SceneObject::~SceneObject() {
-    // Children first, then our own components, so nothing outlives its parent.
-    _children.clear();
+    // Children first, then our own components, so nothing outlives its parent. The children leave
+    // the list before they are destroyed: path() reads the list of the parent, and a destructor
+    // that asks for it must not meet siblings that are already gone.
+    ObjectList going;
+    going.swap(_children);
+    going.clear();
     _components.clear();
 }
 
@@ -66,7 +129,7 @@
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
     if (!component) return;
-    if (_destroyPending) throw std::logic_error("cannot add a component to an object being destroyed: " + name());
+    if (_destroyPending) throw std::logic_error("cannot add a component to an object being destroyed: " + path());
     Component* raw = component.get();
     raw->_owner = this;
     _components.push_back(std::move(component));
@@ -77,7 +140,8 @@
 
 void SceneObject::ReplaceTransform(std::unique_ptr<Transform> transform) {
     if (!transform) return;
-    if (_components.size() != 1) throw std::logic_error("the transform can only be replaced before other components are added");
+    if (_components.size() != 1)
+        throw std::logic_error("the transform can only be replaced before other components are added: " + path());
     Transform* old = _transform;
     transform->SetLocalPosition(old->localPosition());
     transform->SetLocalRotation(old->localRotation());
@@ -96,7 +160,8 @@
 
 // Empty parts are skipped, so "a//b/" means "a/b", and an empty path gives the object itself. Only
 // the first child with a matching name is followed: if two are called "a" and just the second has
-// a "b", "a/b" gives nullptr.
+// a "b", "a/b" gives nullptr. A number picks one of them, counted from 0 in sibling order, so
+// "a[1]/b" finds that "b".
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty() && at) {
@@ -104,9 +169,13 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (auto& c : at->_children)
-            if (c->name() == part) { next = c.get(); break; }
+        // The part is tried as a whole name first, so a child really called "a[1]" is found by its
+        // name and is preferred to the second "a".
+        const SceneObject* next = FindNamed(at->_children, part, 0);
+        if (!next) {
+            if (auto numbered = ReadNumberedPart(part))
+                next = FindNamed(at->_children, numbered->name, numbered->occurrence);
+        }
         at = next;
     }
     return const_cast<SceneObject*>(at);
@@ -117,7 +186,9 @@
     // The walk starts at the new parent itself, so making an object its own parent is refused too.
     // It runs before anything changes, and a throw leaves the tree as it was.
     for (SceneObject* p = parent; p; p = p->_parent)
-        if (p == this) throw std::invalid_argument("cannot make '" + name() + "' a child of its own descendant");
+        if (p == this)
+            throw std::invalid_argument("cannot make '" + path() + "' a child of its own descendant '" +
+                                        parent->path() + "'");
 
     // Read before detaching, because world values depend on the old parent.
     Vec3 worldPos = _transform->position();
@@ -172,10 +243,16 @@
 }
 
 // Starts with the root's own name, as in "ui/menu/title". FindChild called on that root expects
-// "menu/title".
+// "menu/title". Below the root, the second and later siblings of one name carry their number, as
+// in "ui/menu/item[1]". It follows the sibling order, so a path is good for messages and for
+// looking up at once, but not for keeping while siblings are moved.
 std::string SceneObject::path() const {
-    std::string p = name();
-    for (const SceneObject* o = _parent; o; o = o->_parent) p = o->name() + "/" + p;
+    std::string p;
+    for (const SceneObject* o = this; o; o = o->_parent) {
+        // The root keeps its plain name, since FindChild starts below it.
+        std::string part = o->_parent ? WritePart(o->_parent->_children, *o) : o->name();
+        p = o == this ? part : part + "/" + p;
+    }
     return p;
 }
 
